The code that turns SQLite text into JSON states its rules twice. Which bytes may follow a UTF-8 lead byte is written once for accepting a sequence and again for measuring a broken one. The handling of a TEXT column, null pointer included, is repeated in the path that builds a Json value and the path that writes JSON text directly. Both paths must give the same text, so a correction made to one copy alone would quietly break that. Please have these rules stated once and shared, with the output staying byte for byte as it is today.

The two JSON paths promise the same result: `column_json` builds a `Json` value, and `append_column_json` writes the text of that value directly. For TEXT columns this rests on two rules. One says how bytes are split into well-formed UTF-8 sequences and invalid units, and the other says how the column's bytes are fetched from SQLite. Both rules are currently written out twice, and nothing but care keeps the copies equal.

The UTF-8 rule is the larger case. `valid_sequence` returns the length of a well-formed sequence or 0, and `invalid_run` then measures how many bytes one U+FFFD replaces. `invalid_run` has its own classification of lead bytes, with the bounds `lo` and `hi` narrowed after E0, ED, F0 and F4. `valid_sequence` needs the same bounds to accept a sequence. If someone corrected a bound in one function only, a byte could be rejected by the first and still be counted as a fitting continuation by the second.

The split also shapes the callers. `valid_utf8` and `append_json_string` both ask `valid_sequence` first, and on 0 they call `invalid_run` at the same index. Invalid bytes are therefore classified twice, and each caller has to know that a length of 0 means a second question must follow. The extra time is probably negligible for ordinary text, so I care about the duplicated rule more than the speed.

One scan can answer both questions. Walking forward from the lead byte while the following bytes fit gives a count `k`. If `k` reaches the length `len` that the lead announces, the sequence is well-formed; if it stops earlier, those `k` bytes are exactly the maximal prefix to replace. So I want one function, `next_unit`, that returns a small struct with the size and a `valid` flag. The loop for this already exists in `invalid_run`, and only the final comparison is missing.

I considered keeping the two functions and moving only the lead classification into a shared helper. That would remove the duplicated bounds, but the continuation checks would still exist in two forms: the explicit comparisons plus a `for` loop in `valid_sequence`, and the `while` loop in `invalid_run`. The callers would also keep the two-step protocol. Returning a bare length with a negative value for invalid units would be shorter, but a named flag is harder to misread.

The bounds need care inside the loop. The narrowed `lo` and `hi` apply to the second byte alone, and `invalid_run` expresses that with a test on `k == 1`. In the merged loop I check each byte against `lo` and `hi`, then reset them to 0x80 and 0xBF once the byte is accepted. After the second byte, the loop therefore uses the full continuation range, which is the same rule in one comparison.

The bytes F0 9F 98 80 show why the reset matters. Today `valid_sequence` sees a lead of F0, raises `lo` to 0x90, accepts 9F as the second byte, and checks 98 and 80 against 0x80 to 0xBF, so it returns 4. In `next_unit`, 9F passes against 0x90, the bounds widen, 98 and 80 pass, and the result is size 4 with `valid` true. Without the reset, the final 80 would be compared with 0x90 and a correct character would be replaced.

For the invalid side I take E2 82 41. At present `valid_sequence` finds 41 below 0x80 and returns 0, after which `invalid_run` counts E2 and 82 and returns 2. `valid_utf8` writes one U+FFFD and continues at 41, giving U+FFFD followed by the letter A. With the single scan, 82 is accepted, 41 stops the loop at `k` equal to 2, and 2 differs from the expected 3. The unit is size 2 and invalid, so the output is the same.

Text that ends too early needs no separate check. `valid_sequence` tests `i + len > s.size()` up front, while the loop has `i + k < s.size()` in its condition. For a text of just E2 82, the loop ends at the end of the input with `k` equal to 2, again short of 3, and one U+FFFD replaces both bytes as it does now. A byte that cannot lead any sequence, such as a lone 80 or FF, gives size 1 and invalid. Every unit has a size of at least 1, so both callers always advance.

In `append_json_string` the order of operations matters, because `flush` captures `i` and `plain` by reference and copies the bytes between them. For an invalid unit I call `flush` while `i` still points at the unit, append the replacement, and set `plain` to `i + unit.size` before `i` moves by the same amount. With the bytes 61 E2 82 62, `flush` copies the letter a, the replacement follows, and `plain` and `i` both become 3, so the last `flush` copies the letter b. A valid multi-byte unit only advances `i` and remains part of the pending run, as today.

The second duplicated rule is reading a TEXT column. Both functions call `sqlite3_column_text`, then `sqlite3_column_bytes`, and treat a null pointer as an empty string. I move that into `column_text`, which returns a `std::string_view`. The call order stays, since the byte count should describe the text that SQLite has just produced. A null pointer becomes an empty view, for which `valid_utf8` returns an empty string and `append_json_string` writes just the two quotes, so both existing results hold.

Returning a view instead of a `std::string` avoids an extra copy in the direct path, whose purpose is to skip intermediate values. The memory belongs to SQLite and remains valid only until the statement moves on or the column is converted again. Both uses consume the view within the same expression, so this is safe here, and I state the limit in the comment above `column_text`. The SQLITE_BLOB cases read through `sqlite3_column_blob` and follow a different rule, so I leave them alone.

Nothing changes for callers. The signatures of `valid_utf8`, `append_json_string`, `append_column_json` and `column_json` stay, and both new helpers live in the unnamed namespace. The CSV import code also relies on `valid_utf8`, so its replacement counts must not shift either. The description at the top names `valid_sequence` and `invalid_run`, which would become false, so it has to name `next_unit` instead.

Tests should pin the boundaries at which a merged scan could go wrong. F0 9F 98 80 and ED 9F BF must come through unchanged, since each has a later byte outside the narrowed second-byte range. ED A0 80 must give three replacements, because A0 is above 9F and each of the three bytes then stands alone. E2 82 at the end of the text must give one replacement, and E2 82 41 one replacement and the letter A. It is also worth comparing `append_json_string` with `Json(valid_utf8(bytes)).dump()` on the same inputs, as that equality is the reason for sharing the rule.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON values and SQLite values for the SQL bridge and writes result rows as JSON
- * text. valid_sequence and invalid_run split bytes into well-formed UTF-8 sequences and maximal
- * invalid prefixes. valid_utf8 and append_json_string both use them, so a text built as a Json
+ * text. next_unit splits bytes into well-formed UTF-8 sequences and maximal invalid prefixes, and
+ * column_text reads a TEXT column; both output paths share them, so a text built as a Json
  * value and a text written directly replace the same bytes with U+FFFD. column_json builds a Json
  * per column, while append_column_json writes the same value straight into a string in
  * Json::dump() form. check_param_types runs before preparing and bind_params after, binding by
@@ -24,12 +24,18 @@
 // U+FFFD encoded as UTF-8, written once for each invalid unit.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 (Unicode Table 3-7).
-size_t valid_sequence(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
+// One step of a scan over possibly malformed UTF-8.
+struct Utf8Unit {
+  size_t size; // bytes covered, at least 1
+  bool valid;  // false if the bytes are to be replaced by one U+FFFD
+};
+
+// The unit starting at s[i]: a well-formed sequence (Unicode Table 3-7), or else the maximal
+// prefix of an invalid one.
+Utf8Unit next_unit(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
   // ASCII is always a single byte.
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t len = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -49,49 +55,32 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    // Continuation bytes 80..BF and the leads C0, C1 and F5..FF never start a valid sequence.
-    return 0;
-  }
-  // A sequence cut short by the end of the text is invalid here, and invalid_run then sizes its
-  // replacement.
-  if (i + len > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  }
-  return len;
-}
-
-// Bytes of the maximal prefix of an invalid sequence at s[i] (at least 1), replaced as one unit.
-size_t invalid_run(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  size_t len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    // A byte that cannot lead any sequence is replaced on its own.
-    return 1;
+    // Continuation bytes 80..BF and the leads C0, C1 and F5..FF never start a valid sequence, so
+    // each is replaced on its own.
+    return {1, false};
   }
   // Counts the lead plus each following byte that could still continue it, stopping at the first
   // that cannot or at the end; e.g. E2 82 41 gives 2, so E2 82 becomes one U+FFFD and 41 is kept.
   size_t k = 1;
   while (k < len && i + k < s.size()) {
     const auto n = static_cast<unsigned char>(s[i + k]);
-    const bool ok = k == 1 ? (n >= lo && n <= hi) : (n >= 0x80 && n <= 0xBF);
-    if (!ok) break;
+    if (n < lo || n > hi) break;
+    // The lead narrows the second byte only; later bytes take the full continuation range.
+    lo = 0x80;
+    hi = 0xBF;
     ++k;
   }
-  return k;
+  // Stopping short, at an unfitting byte or at the end of the text, makes the unit invalid.
+  return {k, k == len};
+}
+
+// The bytes of a TEXT column in the current row, empty if SQLite returns a null pointer. SQLite
+// owns them, so the view must be used before the statement steps or the column is converted.
+std::string_view column_text(sqlite3_stmt* stmt, int column) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (data == nullptr) return {};
+  return {data, static_cast<size_t>(size)};
 }
 
 } // namespace
@@ -101,14 +90,10 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    const Utf8Unit unit = next_unit(bytes, i);
     // Valid sequences are copied unchanged.
-    if (const size_t n = valid_sequence(bytes, i); n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += invalid_run(bytes, i);
-    }
+    out.append(unit.valid ? bytes.substr(i, unit.size) : kReplacement);
+    i += unit.size;
   }
   return out;
 }
@@ -129,15 +114,14 @@
       continue;
     }
     if (c >= 0x80) {
-      // Valid multi-byte sequences stay unescaped in the output.
-      if (const size_t n = valid_sequence(bytes, i); n > 0) {
-        i += n;
-        continue;
+      const Utf8Unit unit = next_unit(bytes, i);
+      // Valid multi-byte sequences stay unescaped in the output, as part of the plain run.
+      if (!unit.valid) {
+        flush();
+        out.append(kReplacement);
+        plain = i + unit.size;
       }
-      flush();
-      out.append(kReplacement);
-      i += invalid_run(bytes, i);
-      plain = i;
+      i += unit.size;
       continue;
     }
     flush();
@@ -183,14 +167,7 @@
     out.append(buf.data(), end);
     return;
   }
-  case SQLITE_TEXT: {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    const int size = sqlite3_column_bytes(stmt, column);
-    // A null text pointer is written as an empty JSON string.
-    append_json_string(out, data == nullptr ? std::string_view()
-                                            : std::string_view(data, static_cast<size_t>(size)));
-    return;
-  }
+  case SQLITE_TEXT: append_json_string(out, column_text(stmt, column)); return;
   case SQLITE_BLOB: {
     static constexpr std::string_view kHex = "0123456789abcdef";
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
@@ -275,13 +252,7 @@
     const double d = sqlite3_column_double(stmt, column);
     return std::isfinite(d) ? Json(d) : Json(nullptr);
   }
-  case SQLITE_TEXT: {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    const int size = sqlite3_column_bytes(stmt, column);
-    // A null text pointer gives an empty string instead of reading from it.
-    if (data == nullptr) return Json(std::string());
-    return Json(valid_utf8(std::string_view(data, static_cast<size_t>(size))));
-  }
+  case SQLITE_TEXT: return Json(valid_utf8(column_text(stmt, column)));
   case SQLITE_BLOB: {
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
